The state log lets the script tick the first entry of the item list and read the top-level names of the description tree, but nothing more. The marks of later items, the nested nodes, and whether a node is expanded or selected are missing, and no node has a click position. Report each list item in the form the first one has today, and each tree node with its place in the tree, its state and where to click it. Give a position only for a row that is in view, the first item included, so that the script never clicks beside the list or tree. Keep the existing tree line as it is.

The state writer treats the item list as if it had one row. When `View.ItemList` has items, it takes `Items()[0]`, writes `item0` with its checked flag and, if the list is showing, writes `item0mark` with a screen point 8 pixels in from the left of the row. A scenario that ticks the second item can neither find its mark nor confirm that it changed. The description tree has a similar gap: the `tree` line walks the top-level siblings with `getNextSibling()` and prints their texts. Children are absent, and so are the expanded and selected states and any position.

For the list, the natural step is to turn the single case into a loop over `Items().Count()` with the index in the key. Index 0 still produces `item0` and `item0mark`, so a script that looks for those keys keeps finding them, and an empty list still writes nothing. With three items of which only the second is ticked, the present code writes just `item0 0`. The loop writes `item0 0`, `item1 1` and `item2 0`. I keep the flag independent of visibility, as it is now, because a script may want the marks while another page is on top.

Positions need more care once later rows are included. The present code checks only `Showing(View.ItemList)`, which says nothing about scrolling, so a row below the bottom edge would get a point outside the control. I therefore test the point against `ClientRect()`, which for windowed controls leaves out the scroll bars that are shown. That is not sufficient at the top, because the column header probably occupies the same client area. If rows are 16 pixels high and a scrolled-off row spans 1 to 17, its mark lands at y 9, inside the client rectangle but on the header. Comparing the index with `TopIndex()` rules that out.

This does alter one existing line: `item0mark` disappears while the first item is scrolled out of view. I prefer that to an exception for index 0, since a click at that point would reach something other than the item. While the first row is in view, its point is computed exactly as before.

For the tree I leave the `tree` line alone and write separate `node` lines. Extending the old line would change what a script compares today, and its raw texts separated by blanks cannot be split reliably when a text contains a blank. Each new key is the path from the top with `/` between levels, passed through `Blanks` so that it stays one word. If `Family` is expanded and its child `Father` is selected, the present output is `tree Family`. The new output keeps that line and adds `node Family 1 0` and `node Family/Father 0 1`. The path also separates equal texts under different parents, which a bare text would not. Siblings with the same text still share a key, and I accept that for a test log.

A node's click point comes from `DisplayRect(true)`, which covers the text alone and is empty when the node is not shown. I use a point 2 pixels inside the left edge instead of the centre, because the centre of a long text may fall beyond the right edge of a narrow tree. Requiring a positive width skips the children of collapsed nodes, and the client-area test skips nodes that are scrolled away. The `node` line itself is written in every case, so a script can tell a hidden node from a missing one.

The recursion obtains its control from `TreeView()` on each node, so the helper needs only the first sibling and the path so far. The point test is a small function of its own, since the list and the tree both need it. The comment at the top of the program documents the log's lines, so it has to describe the new ones and the rule about rows in view.

A scenario should pin down three things. Clicking `item1mark` should change `item1` and leave `item0` alone. A child of a collapsed node should have a `node` line without a position, then gain one after its parent is expanded and it is in view. Scrolling the first item away should remove `item0mark` while `item0` stays.

@@ -8,6 +8,11 @@
 // the entries of an open pop-up menu ("at menu:TEXT X Y ENABLED") and the buttons of Qt's message
 // and input boxes ("at box:TEXT X Y"), so that the script clicks as a person and checks what the
 // windows did.
+//
+// The rows of the item list are "itemN CHECKED" and "at itemNmark X Y" (the check mark), the nodes
+// of the description tree "node PATH EXPANDED SELECTED" and "at node:PATH X Y" (PATH is the texts
+// from the top-level node down, "/" between them and "_" for blanks).  A row that is scrolled out
+// of view or under a collapsed node has no "at" line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -58,6 +63,26 @@
     if (!C->Name().empty() && C->Width() > 0 && C->Height() > 0)
       S << At(Window + "." + C->Name(), Centre(C)) << ' ' << C->Enabled() << '\n';
     if (auto* W = dynamic_cast<TWinControl*>(C)) Controls(S, Window, W);
+  }
+}
+// Whether a client point of a control lies in its client area (a row scrolled away does not).
+bool InClient(TControl* C, TPoint P) {
+  const TRect R = C->ClientRect();
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+// The tree node First, its next siblings and all their children, depth first; Path is the path of
+// their parent with a "/" after it (empty for top-level nodes).
+void TreeNodes(std::ostringstream& S, TTreeNode* First, const std::string& Path) {
+  for (TTreeNode* N = First; N; N = N->getNextSibling()) {
+    const std::string Name = Path + Blanks(N->Text());
+    S << "node " << Name << ' ' << N->Expanded() << ' ' << N->Selected() << '\n';
+    // Just inside the text's left edge: the middle of a long text may be out of view.
+    TTreeView* Tree = N->TreeView();
+    const TRect R = N->DisplayRect(true);
+    const TPoint P{R.Left + 2, (R.Top + R.Bottom) / 2};
+    if (Showing(Tree) && R.Width() > 0 && InClient(Tree, P))
+      S << At("node:" + Name, Tree->ClientToScreen(P)) << '\n';
+    TreeNodes(S, N->getFirstChild(), Name + "/");
   }
 }
 std::string Lines(TStrings& L) {
@@ -147,11 +172,14 @@
                 View.RecordBook->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}))
           << '\n';
       }
-      if (View.ItemList->Items().Count() > 0) {
-        TListItem* Item = View.ItemList->Items()[0];
-        S << "item0 " << Item->Checked() << '\n';
+      for (int i = 0; i < View.ItemList->Items().Count(); ++i) {
+        TListItem* Item = View.ItemList->Items()[i];
+        S << "item" << i << ' ' << Item->Checked() << '\n';
         const TRect R = Item->DisplayRect(drBounds);
-        if (Showing(View.ItemList)) S << At("item0mark", View.ItemList->ClientToScreen({R.Left + 8, (R.Top + R.Bottom) / 2})) << '\n';
+        const TPoint Mark{R.Left + 8, (R.Top + R.Bottom) / 2};
+        // A row above the top one may still lie in the client area, under the header.
+        if (Showing(View.ItemList) && i >= View.ItemList->TopIndex() && InClient(View.ItemList, Mark))
+          S << At("item" + std::to_string(i) + "mark", View.ItemList->ClientToScreen(Mark)) << '\n';
       }
       TQnStringGrid* G = View.DirGrid;
       S << "grid3 " << G->RowCount() << ' ' << G->Cells(1, 1) << '\n';
@@ -183,6 +211,7 @@
         S << "tree";
         for (TTreeNode* N = A->DescriptionList->Items().GetFirstNode(); N; N = N->getNextSibling()) S << ' ' << N->Text();
         S << '\n';
+        TreeNodes(S, A->DescriptionList->Items().GetFirstNode(), "");
       }
     }
     // Qt's message and input boxes, and the open pop-up menu.
